The chart mouse tests claim that a press handled by a click event, or cancelled by a tool, starts no zoom. Today they look at the zoom state only after a complete click, when the button is up again and the mouse has not moved, so the checks pass even if the veto is broken. They should fail when such a press starts a zoom, for the cancelling tool and for handled presses on a series, the title, an axis and the background. They should also show that the same kind of press without handlers does zoom.

The weak point is when the tests look, not what they look at. In `ClickEventsAndTheirVeto`, `Driver.Click(Chart, At(3, 30))` is followed by `EXPECT_FALSE(Chart->Zoom()->Active())` with the message "a handled click starts no zoom". `Active()` describes a drag in progress, because `TPlotZoom` derives from `TZoomPanning`, which holds a drag on the panel. `Click` is a press and a release at one point, so the drag is over by the time the check runs.

The part of `MouseGoesToEventsListenersToolsClicksThenZoom` where the tool cancels the press has the same problem. It clicks at `p` and then expects both `Zoomed()` and `Zoom()->Active()` to be false. A click without movement spans no rectangle, so `Zoomed()` should be false whether or not the tool's veto works. Of the checks after that click, only the count of "background" entries can notice a broken veto, and it says nothing about the zoom.

Take the dot at x = 3, y = 30 and suppose that the chart ignored the cancel flag after the series events. Under the present lines the press would make `Active()` true, the release would make it false again, and the check would read false and pass. `seriesClicks` would still be 1 and `chartSeriesClicks` would still be 3, so the whole test would stay green although the behaviour in its name was gone.

With the new lines the same broken chart is caught twice. The state is read between the press and the release, where it would be true, so the expectation of false fails. The mouse then moves 40 pixels right and 40 pixels down before the button comes up, so a zoom that had started would change the axes and `Zoomed()` would be true as well. With a working veto both values are false and the test passes.

I put this gesture into the fixture as `DragStartsZoom`, because both tests need it and the order of its steps is what matters. It presses, reads `Active()`, moves, releases and returns what it read. It uses the `Press`, `MoveTo` and `Release` calls with `TTestDriver::ScreenPoint`, which the tests already use for a drag in separate steps. I considered `Driver.Drag` followed by `Zoomed()` alone, since it is shorter. That would miss a zoom that starts, shows its rubber band and is then dropped, and the message in the test speaks about starting.

The direction and length of the movement are deliberate. Right and down is the direction that zooms in, while the opposite one undoes a zoom, so a drag the other way could hide the fault again. Forty pixels each way is the distance that the mouse order test already uses for a drag that ends in a zoom. No pixel in these tests is close enough to the right or bottom edge of a 560 by 400 chart for that distance to leave it.

A test that only expects false can also pass because the gesture does not work at all. `ClickEventsAndTheirVeto` therefore begins with a control before any handler is attached: a press on the dot at (6, 60) has to start a zoom, and the drag has to leave the chart zoomed. It then expects `Active()` to be false, which pins down the very fact that made the old check empty. A series without click handlers is no hit for the mouse, so this press should count as one on the plot area.

The control changes the axis ranges, and the rest of the test computes its pixels through `At`, which maps through the axes of the last draw. It therefore has to call `UndoZoom` and then `Pump`, so that the chart is laid out again before `At(3, 30)` is asked for. I make the return to an unzoomed state an `ASSERT_FALSE`, because every later check of `Zoomed()` would mean nothing without it. The control uses dot 6 and not dot 3, which keeps its press well away from the one that follows, so the two cannot be taken for a double click.

For the handled presses I replace each click by the new gesture and keep the checks on the events. The series press still has to raise the series' own event once and the chart's event with index 3. The title and left axis presses still have to report their objects, and each of them now also has to leave the zoom alone. These events belong to the press, so the movement that follows should not change the counts.

The background is the case where the veto matters most, because an unhandled press there is the normal way to start a zoom. The present lines of this test attach no `OnClickBackground` handler. I add one that counts its calls and leaves the cancel flag alone, and I press at (2, 70), which is empty plot area because the dot at x = 2 has y = 20. The count has to be exactly 1 at the end. That also shows that the series, title and axis presses before it did not go on to the background.

In the tool case I also check that the log holds "tool0" once. The tool writes its entry before it sets the cancel flag, so the entry proves that the press reached the tool and that the missing "background" comes from the veto, not from a lost press. The existing count of zero for "background" stays, and so do the checks after the release. They are cheap, and they still say that the gesture leaves no zoom behind.

The change touches only tests, so nothing in the chart behaves differently, and a chart that honours the cancel flag should satisfy every new expectation. The one assumption I would check by running the tests is that the background event comes only once when its handler leaves the flag set. The statement in the test that such a press counts as handled and that the zoom does not start supports it.

@@ -132,6 +132,18 @@
     // the centre of dot 3, while At(2, 70) is empty plot area, as the dot at x = 2 has y = 20.
     TPoint At(double x, double y) {
         return TPoint(Chart->BottomAxis()->ValueToPixel(x), Chart->LeftAxis()->ValueToPixel(y));
+    }
+    // Presses the left button at From, drags right and down, the direction that zooms in, and
+    // releases. Answers whether a zoom was under way while the button was still down. The release
+    // ends a zoom, so Active() is false after a complete click in any case and proves nothing
+    // there. Whether the drag has changed the axes is for the test to ask with Zoomed().
+    bool DragStartsZoom(const TPoint& From) {
+        const TPoint to(From.X + 40, From.Y + 40);
+        Driver.Press(TTestDriver::ScreenPoint(Chart, From));
+        const bool started = Chart->Zoom()->Active();
+        Driver.MoveTo(TTestDriver::ScreenPoint(Chart, to));
+        Driver.Release(TTestDriver::ScreenPoint(Chart, to));
+        return started;
     }
 };
 
@@ -341,7 +353,10 @@
     // gesture now vetoes the second.
     tool->Cancel = true;
     log.clear();
-    Driver.Click(Chart, p);
+    // The same drag as before, which zoomed while the tool let the press through.
+    EXPECT_FALSE(DragStartsZoom(p)) << "a press cancelled by a tool starts no zoom";
+    // The press did reach the tool, so it is the veto that keeps the background event away.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tool0"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "background"), 0);
     EXPECT_FALSE(Chart->Zoomed());
     EXPECT_FALSE(Chart->Zoom()->Active());
@@ -354,6 +369,16 @@
     TDotSeries* s = AddDots(11);
     Chart->Title()->SetCaption("Title");
     Show();
+    // As long as nobody handles clicks, a press on a dot does start a zoom and the drag changes the
+    // axes. This is what the handled presses below have to prevent.
+    EXPECT_TRUE(DragStartsZoom(At(6, 60)));
+    EXPECT_TRUE(Chart->Zoomed());
+    EXPECT_FALSE(Chart->Zoom()->Active()) << "the release ends the zoom";
+    // Back to the full range and drawn again, so that At maps through the old scale.
+    Chart->UndoZoom();
+    Driver.Pump();
+    ASSERT_FALSE(Chart->Zoomed());
+
     // Starts at -1 because 0 is a valid point index.
     int seriesClicks = 0, chartSeriesClicks = -1;
     TChartTitle* clickedTitle = nullptr;
@@ -368,23 +393,34 @@
     Chart->OnClickTitle = [&](TCustomChart*, TChartTitle* T, TMouseButton, TShiftState, int, int) {
         clickedTitle = T;
     };
+    int backgroundClicks = 0;
+    Chart->OnClickBackground = [&](TCustomChart*, TMouseButton, TShiftState, int, int) {
+        ++backgroundClicks;
+    };
     TChartAxis* clickedAxis = nullptr;
     Chart->OnClickAxis = [&](TCustomChart*, TChartAxis* A, TMouseButton, TShiftState, int, int) {
         clickedAxis = A;
     };
 
-    Driver.Click(Chart, At(3, 30));
-    // One click raises both events, the series' own and the chart's.
+    EXPECT_FALSE(DragStartsZoom(At(3, 30))) << "a handled click starts no zoom";
+    EXPECT_FALSE(Chart->Zoomed());
+    // One press raises both events, the series' own and the chart's.
     EXPECT_EQ(seriesClicks, 1);
     EXPECT_EQ(chartSeriesClicks, 3);
-    EXPECT_FALSE(Chart->Zoom()->Active()) << "a handled click starts no zoom";
     const TRect t = Chart->Title()->ShapeBounds();
-    Driver.Click(Chart, TPoint((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2));
+    EXPECT_FALSE(DragStartsZoom(TPoint((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2)));
+    EXPECT_FALSE(Chart->Zoomed());
     EXPECT_EQ(clickedTitle, Chart->Title());
     const TRect cr = Chart->ChartRect();
     // Three pixels left of the plot area, at half its height, is on the left axis.
-    Driver.Click(Chart, TPoint(cr.Left - 3, (cr.Top + cr.Bottom) / 2));
+    EXPECT_FALSE(DragStartsZoom(TPoint(cr.Left - 3, (cr.Top + cr.Bottom) / 2)));
+    EXPECT_FALSE(Chart->Zoomed());
     EXPECT_EQ(clickedAxis, Chart->LeftAxis());
+    // Empty plot area, where an unhandled press is the usual start of a zoom.
+    EXPECT_FALSE(DragStartsZoom(At(2, 70))) << "a handled background click starts no zoom";
+    EXPECT_FALSE(Chart->Zoomed());
+    // Just this last press: the three before it ended at the part that they hit.
+    EXPECT_EQ(backgroundClicks, 1);
 }
 
 TEST_F(ChartControlTest, ClickOnACheckBoxRowTogglesItsSeries) {
